When the user answers a print message with "Cancel the job", the window freezes until the print system has replied. With a slow or silent print server that lasts as long as its time-out, although jobs are otherwise watched without holding up the window. The window should stay usable while a cancellation is under way. A refusal must still be told, and before any other waiting message. The job should count as under way until the cancellation has been answered and any refusal dismissed. Destroying the watch should wait for a running cancellation to finish.

The `finished` handler of the message box calls `followed->job->Cancel()` directly. That handler runs on the window's thread, because the box lives there. `Cancel()` is a request to the print system that returns either the empty text or a reason, so the handler cannot continue until the print system has replied or given up.

The rest of the class avoids exactly this. `Ask` runs on the job's own thread, and the result travels back as a `Call` posted to the window's event queue. Even the box is shown with `open()` so that the window keeps running. The cancellation is the one request to the print system made from the window's thread in this handler, and it comes at a bad moment: the user probably chooses it because something is already wrong with the printer.

Suppose `Cancel()` needs 3000 ms and then returns a refusal. At present the click on "Cancel the job" enters the handler, and for those 3000 ms the window neither repaints nor takes input. `Judged` calls that other threads have posted also stay in the queue. With the new lines the handler starts a thread and returns, the window works through the same 3000 ms, and the refusal then arrives as an ordinary event.

I reuse the `thread` member of `Followed` rather than adding a second one. The following thread has ended by the time a message about its job is queued, and `Judged` joins it first. That order matters, because assigning to a `std::thread` that is still joinable calls `std::terminate`. The message about a refusal is built with `canStillPrint` false, so it has no cancel button and a job is cancelled at most once.

Reusing the member also means that the destructor needs no new code. Its loop joins whatever thread each entry holds, so a cancellation in progress is allowed to finish before the object goes away. A detached thread or a discarded `std::async` future would be worse. The first could outlive the job it uses, and the second would block in the future's destructor, which brings the freeze back.

The new functions belong to `Followed`, which is defined in this source file, so the class declaration in the header stays as it is. As a nested class, `Followed` may use the private members of `JobWatch` through the pointer it is given. `Cancel` starts the thread, `Cancelled` handles the reply on the window's thread, and `Post` carries work from one to the other.

`Post` is the end of `Run` made shareable. It takes the mutex, returns if `stopping_` is set, and otherwise posts a `Call`. Both kinds of thread need the same check for the same reason, so I prefer one function to two copies. A thread that passes the check just before `stopping_` is set may still post, but that is harmless: the destructor joins the thread before the object is gone, and Qt discards events that are still pending for a destroyed object.

The order of messages needs care. Today the refusal goes to the front of `waiting_`, and `ShowNext` runs straight afterwards, so the user reads it before anything else. Once the cancellation runs elsewhere, another job can be judged meanwhile, and its `ShowNext` would find `box_` empty and show its own message. The refusal would then appear after an unrelated message, when the user may have forgotten which request it answers.

I therefore make `ShowNext` return while any job has `cancelling` set, and `Cancelled` calls it again once the reply is in. Other messages wait no longer than they do now, since at present the blocked window delays them for the same time. It also means that two cancellations never overlap, because the second message cannot be shown until the first cancellation has been answered.

The `told` flag has to move as well. The handler sets it to true before it calls `Cancel()`, and an entry may be erased once it is both finished and told. With a thread working on the entry's job, that would be too early: the window is live, so the user can print again and have another job followed during the cancellation. I leave `told` false until `Cancelled` receives an empty `refused`, or until the user dismisses the message about the refusal.

This changes a value that callers can notice. With one job whose cancellation is refused, `UnderWay()` currently gives 0 while the refusal is on screen, because `told` is already true. With the new lines it gives 1 during the cancellation, still 1 while the refusal is shown, and 0 after the user dismisses it. That agrees with the function's description, which counts jobs told of and waiting for the user's answer. If the print system accepts the cancellation, the count reaches 0 as soon as the reply is handled.

The `Told` signal keeps its place in the sequence. It is emitted with the text of the first message after the cancellation has been answered and before the next message is shown. What differs is that this no longer happens inside the button click itself. The user's other answers, "Leave it" and OK, still set `told`, emit the signal and show the next message directly in the handler.

One limit remains when the window is closed during a cancellation. The destructor waits for `Cancel()` to return, so the request is not abandoned, but a refusal that arrives then is dropped because `stopping_` is set and there is no window left to show it. As for thread safety, only one thread uses the job at a time: the window's thread reads `Printer()` and `Id()` for the refusal only after `Cancelled` has joined the cancelling thread. The platform's `Cancel()` must also be fit to run off the window's thread. It probably is, since `Ask` already does, but that still has to be checked.

A test should use a job whose `Cancel()` blocks until the test releases it. After the click, events should still be processed, `UnderWay()` should be 1, or 2 when a second job is judged in the meantime and its message waits, and `Shown()` should be null in both cases. After release with a refusal, the refusal should be shown first and the second job's message after it. A test that accepts the cancellation should wait for `UnderWay()` to reach 0 before it checks that the job was cancelled, because the click no longer guarantees that by itself.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Work for the window's thread, sent from a following thread through the
-// window's event queue, which owns it from then on.
+// Work for the window's thread, sent from a job's thread, which follows or
+// cancels it, through the window's event queue, which owns it from then on.
 class Call final : public QEvent {
  public:
   // Kind registers a single event type the first time it is called; every Call carries that same
@@ -48,9 +48,19 @@
 // once it is both finished and told.
 struct JobWatch::Followed {
   std::unique_ptr<FollowedJob> job;
-  std::thread thread;
-  bool finished = false;  // its thread has ended
-  bool told = false;      // its fate was told and answered
+  std::thread thread;       // follows the job, and later cancels it if the user asks
+  bool finished = false;    // its following thread has ended
+  bool cancelling = false;  // its thread is cancelling it, as the user asked
+  bool told = false;        // its fate, and any refusal to cancel it, was told and answered
+
+  // Hands `work` to the window's thread, as the last act of a job's thread. It is dropped when
+  // `watch` is being destroyed.
+  static void Post(JobWatch* watch, std::function<void()> work);
+  // Cancels the job on its thread, so that the window stays live however long the print system
+  // takes. `text` is the message that the user answered.
+  void Cancel(JobWatch* watch, const QString& text);
+  // The print system's reply to that, on the window's thread: `refused` is empty, or why not.
+  void Cancelled(JobWatch* watch, const QString& text, const std::u16string& refused);
 };
 
 JobWatch::JobWatch(QWidget* window, int followMs)
@@ -59,8 +69,9 @@
 JobWatch::~JobWatch() {
   {
     // stopping_ is set under the mutex so that a thread waiting in wait_for wakes and returns, and
-    // a thread that has judged its job sees it and does not post. A thread still inside Ask is
-    // joined only when Ask returns.
+    // a thread that has judged or cancelled its job sees it and does not post. A thread still
+    // inside Ask or Cancel is joined only when that returns, so a cancellation the user asked for
+    // is not abandoned.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -73,7 +84,8 @@
 int JobWatch::UnderWay() const {
   int n = 0;
   // A job that has finished but whose message still waits in waiting_, or is on screen, still
-  // counts here.
+  // counts here, and so does one being cancelled or whose refused cancellation is yet to be
+  // answered.
   for (const auto& f : followed_) n += !f->told;
   return n;
 }
@@ -127,12 +139,18 @@
     if (wake_.wait_for(lock, std::chrono::milliseconds(kEveryMs), [this] { return stopping_; }))
       return;
   }
+  // fate is copied into the Call, and Judged runs on the window's thread through event().
+  Followed::Post(this, [this, followed, fate] { Judged(followed, fate); });
+}
+
+void JobWatch::Followed::Post(JobWatch* watch, std::function<void()> work) {
   {
-    const std::lock_guard lock(mutex_);
-    if (stopping_) return;
-  }
-  // fate is copied into the Call, and Judged runs on the window's thread through event().
-  QCoreApplication::postEvent(this, new Call([this, followed, fate] { Judged(followed, fate); }));
+    const std::lock_guard lock(watch->mutex_);
+    if (watch->stopping_) return;
+  }
+  // The destructor joins the calling thread, so `watch` is still there even if stopping_ is set
+  // just now.
+  QCoreApplication::postEvent(watch, new Call(std::move(work)));
 }
 
 bool JobWatch::event(QEvent* event) {
@@ -153,11 +171,41 @@
   ShowNext();
 }
 
-// One message at a time: one that comes while another is shown waits for it.
+void JobWatch::Followed::Cancel(JobWatch* watch, const QString& text) {
+  cancelling = true;
+  // Judged joined the following thread before the message was queued, so `thread` is free. Until
+  // Cancelled has joined this one, nothing else uses the job.
+  thread = std::thread([this, watch, text] {
+    const std::u16string refused = job->Cancel();
+    Post(watch, [this, watch, text, refused] { Cancelled(watch, text, refused); });
+  });
+}
+
+void JobWatch::Followed::Cancelled(JobWatch* watch, const QString& text,
+                                   const std::u16string& refused) {
+  if (thread.joinable()) thread.join();
+  cancelling = false;
+  if (refused.empty()) {
+    told = true;
+  } else {
+    // Said only when the print system refuses: then the user is told why, before anything else.
+    // The job is told of once that message is answered too.
+    watch->waiting_.emplace_front(
+        this, JobFate{true, JobNotCancelled(job->Printer(), job->Id(), refused), false});
+  }
+  emit watch->Told(text);
+  watch->ShowNext();
+}
+
+// One message at a time: one that comes while another is shown, or while a job is being cancelled,
+// waits for it.
 void JobWatch::ShowNext() {
-  // box_ is cleared in the finished handler, which calls ShowNext again; that chains the queue one
-  // message at a time.
-  if (box_ || waiting_.empty()) return;
+  // A refused cancellation is told before the messages that wait, so they wait for its reply.
+  const bool cancelling = std::any_of(followed_.begin(), followed_.end(),
+                                      [](const auto& f) { return f->cancelling; });
+  // box_ is cleared in the finished handler, which calls ShowNext again, at once or through
+  // Cancelled; that chains the queue one message at a time.
+  if (box_ || cancelling || waiting_.empty()) return;
   Followed* followed = waiting_.front().first;
   const JobFate fate = std::move(waiting_.front().second);
   waiting_.pop_front();
@@ -177,16 +225,13 @@
   const QString text = Qt16(fate.text);
   connect(box, &QMessageBox::finished, this, [this, box, cancel, followed, text] {
     const bool cancelled = cancel && box->clickedButton() == cancel;
-    followed->told = true;
     box_ = nullptr;
     if (cancelled) {
-      // Said only when the print system refuses: then the user is told why.
-      const std::u16string refused = followed->job->Cancel();
-      if (!refused.empty())
-        waiting_.emplace_front(followed, JobFate{true, JobNotCancelled(followed->job->Printer(),
-                                                                       followed->job->Id(), refused),
-                                                 false});
+      // Cancelled does the rest when the print system has replied.
+      followed->Cancel(this, text);
+      return;
     }
+    followed->told = true;
     emit Told(text);
     ShowNext();
   });
